The table test for row lists would still pass if two entries traded their widgets, because it judges a step by the texts shown and the number of rows made. After each step it should also confirm that an entry which stays has the widget it had before, repeated and empty ids included, and that a new entry gets a fresh one. Focus and presses depend on that.

The table test syncs a shared host through successive id lists and builds `expected` from the position and the id of each entry. Those texts say which entry a row shows, but not which widget shows it. The host's update probably rewrites the text on every sync, so a row handed to the wrong entry is relabelled and looks right. The total in each step only limits how many rows are made. `KeptRows` promises more: the n-th entry of an id keeps the n-th row that id had, so that focus and presses survive a change.

The case "a reorder of repeats" shows the gap. It goes from `{"a", "", "a", ""}` to `{"", "a", "", "a"}` with a total of 4 in both steps. The `a` at index 1 is the first of its id and should have the row from index 0, while the `a` at index 3 should have the row from index 2. If the two rows were swapped, the texts would still be `1:a` and `3:a` and the total would still be 4. With the widgets compared, index 1 is checked against `rowsBefore[0]` and index 3 against `rowsBefore[2]`, so the swap fails.

I take `ids()` and `rows()` from the host just before each sync and compare them with `at(index)` afterwards. An entry's occurrence is the number of equal ids in front of it in the new list, and `indexOfEntry` finds the same occurrence in the old list. I could write the expected old index into every step of the table instead, but that repeats by hand what the ids already determine, and later cases would have to carry it too. Computing it covers the existing cases without touching them. I do not use `row(id, occurrence)` to find the old row, because the lookup would then vouch for itself. It is checked against `at(index)` instead, which also exercises it after several syncs.

When `indexOfEntry` returns -1, the entry is new and its row must not be among `rowsBefore`. That holds for every entry of a first step, where the earlier lists are empty. Some pointers in `rowsBefore` may belong to deleted widgets after the sync, but they are only compared and never dereferenced. The size assertion in front of the sync keeps the later indexing into `rowsBefore` within bounds.

One more case is worth having: a repeated id whose second entry gives way to another id in a single step, `{"a", "a"}` followed by `{"a", "b"}`, with totals of 2 and 3. Keeping the second `a` row and retiring the first would give the same texts and the same total of 3. The new comparison requires index 0 to keep `rowsBefore[0]` and `b` to have a widget that neither `a` had.

@@ -214,8 +214,17 @@
     Kit::KeptRows m_rows{m_layout, 1};
 };
 
-// Whatever the ids (repeated, empty, reordered), every entry shows once in its place, the
-// layout holds exactly the rows, and the screen reader and Tab meet them in the order shown.
+// The index in `ids` of the `occurrence`-th entry of `id` (from 0), or -1 if it has fewer.
+qsizetype indexOfEntry(const QStringList& ids, const QString& id, qsizetype occurrence) {
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        if (ids[index] == id && occurrence-- == 0) return index;
+    }
+    return -1;
+}
+
+// Whatever the ids (repeated, empty, reordered), every entry shows once in its place and keeps the
+// row it had, the layout holds exactly the rows, and the screen reader and Tab meet them in the
+// order shown.
 TEST(KeptRows, ShowsEveryEntryOnceInOrderWhateverTheIds) {
     // Steps of a case share one host, so rows carry over. When repeats shrink from three to one
     // and grow to two, the total made goes 3, 3, 4: the two surplus rows were deleted, not stored,
@@ -229,6 +238,7 @@
         {"a reorder of repeats", {{{"a", "", "a", ""}, 4}, {{"", "a", "", "a"}, 4}, {{"a", "a", "", ""}, 4}}},
         {"repeats that grow and shrink", {{{"a"}, 1}, {{"a", "a", "a"}, 3}, {{"a"}, 3}, {{"a", "a"}, 4}}},
         {"a new row first", {{{"a", "b"}, 2}, {{"c", "b", "a"}, 3}}},
+        {"a twin that gives way to a new id", {{{"a", "a"}, 2}, {{"a", "b"}, 3}}},
         {"everything gone", {{{"a", "a", ""}, 3}, {{}, 3}}},
     };
     for (const KeptCase& row : table) {
@@ -236,7 +246,25 @@
         Host host;
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.ids.join(u',').toStdString());
+            // Taken before the sync, to tell the rows it keeps from those it makes.
+            const QStringList idsBefore = host.rows().ids();
+            const QList<QWidget*> rowsBefore = host.rows().rows();
+            ASSERT_EQ(rowsBefore.size(), idsBefore.size());
             host.sync(step.ids);
+            // The texts are written anew by each sync and so cannot show that two entries traded
+            // their rows. Only the widgets themselves can.
+            for (qsizetype index = 0; index < step.ids.size(); ++index) {
+                const QString& id = step.ids[index];
+                const qsizetype occurrence = step.ids.mid(0, index).count(id);
+                const qsizetype before = indexOfEntry(idsBefore, id, occurrence);
+                QWidget* entryRow = host.rows().at(index);
+                if (before >= 0) {
+                    EXPECT_EQ(entryRow, rowsBefore[before]) << "entry " << index << " lost its row";
+                } else {
+                    EXPECT_FALSE(rowsBefore.contains(entryRow)) << "entry " << index << " is new";
+                }
+                EXPECT_EQ(host.rows().row(id, occurrence), entryRow);
+            }
             QStringList expected;
             for (qsizetype index = 0; index < step.ids.size(); ++index)
                 expected << QStringLiteral("%1:%2").arg(index).arg(step.ids[index]);
